The board tests accept drawings that are partly wrong. Single-tile erasing is tried with tile 9 alone, so a wrong column for another tile goes unnoticed. After an erase, the top and bottom borders of the board are not looked at. Frame colours are sampled at a few cells, and two of the three inner rows of the dice are never compared as text, so a missing side border there passes. Please make these checks cover the full board and both full dice, and every tile from 1 to 9, without losing any existing check.

The defect is in the checks, not in the drawing functions. Several tests look at a few cells of a picture and then conclude that the whole picture is right. I have no sign that `DrawBoard`, `EraseTile` or `DrawDiceFrames` draws anything wrong today. The problem is that, if one of them started to, these tests would often still pass.

The clearest case is single-tile erasing. The test calls `EraseTile` with 9, compares row 6 and expects the bytes for `[6;48H` followed by one space. Suppose `EraseTile` ignored its argument and always wrote at column 48. For tile 9 the row still ends in `8` and three spaces, the bytes still match, and the test passes. The defect would show in play as soon as a player took away any other tile.

The rule for the right column is already in the test for the numbers row: digit n sits at column 30 + 2n. Tile 1 is therefore at column 32 and tile 9 at column 48. I can run the erase for each n from 1 to 9, blank that digit in the expected text, and build the expected cursor sequence from the same formula. With the faulty function above, n = 1 now expects a row starting with three spaces and then `2`, but the screen still shows `1`, so the check fails.

In the expected text the index needs care. The string holds what stands between the two side borders, so its first character is at column 31. Digit n is then at index 2n - 1: index 1 for tile 1 and index 17 for tile 9. Index 17 gives the same string that the tile 9 test spells out, which is a useful cross-check on the formula. I keep that test with its literal text, so one case does not depend on computed expectations.

I use a new `DoorHarness` for each tile instead of erasing nine tiles on one board. That way each case starts from a full board, and a failure points to one tile rather than to the sum of several erases. It also keeps the number of lines written in one session small, so the page pause in `WriteText` probably cannot interfere. A `SCOPED_TRACE` with the tile number says which iteration failed, because the shared helpers would otherwise report only their own line.

Both existing erase tests compare row 6 and nothing else on the screen. The erase writes end with CRLF, which takes the cursor down to row 7, where the bottom border is. A function that wrote too much after the line end could damage that border without changing row 6. Comparing all three board rows closes this gap, and the expected border text is already known from the numbers row test.

The three-row comparison becomes a helper, `ExpectBoardText`, which takes the text between the side borders. The numbers row test, the tile 9 test, the new loop and the test for tiles 1 and 2 all use it. The alternative is to copy the two border expectations into every test, which makes each test longer and harder to read.

The colours have the same sampling problem. The numbers row test checks (6, 30), (6, 50) and (5, 40), and the dice test checks only (10, 31). A bottom border of the board drawn in yellow on the local screen alone, with the caller's bytes unchanged, would pass today. `ExpectWhiteFrame` walks a rectangle, skips the inside and expects foreground 15 in every border cell. For the board that is rows 5 to 7 and columns 30 to 50, which includes the three cells checked now.

I keep the colour walk out of `ExpectBoardText` deliberately. The test for tiles 1 and 2 runs with `Remote(false)`, the plain mode, and nothing in that test says which colours the local screen should hold then. I would be adding an expectation that I cannot ground. The tests that start with the default `Remote()` call the colour helper themselves.

For the dice, the text comparison covers rows 10, 12 and 14. Rows 11 and 13 are covered only by the list of pip positions, which says nothing about borders. Take the faces 1 and 6, as the test draws them, and imagine that the left die loses its right border at (11, 39). The pips are still at their seven positions, rows 10, 12 and 14 still match, and (10, 31) is still white, so every present check passes.

With `ExpectDice`, row 11 from column 31 must be a border, seven blanks, two borders, then a blank, a pip, three blanks, a pip, a blank and the last border. A blank at column 39 breaks that comparison, and the message names row 11. The helper compares all five rows and then walks both frames, columns 31 to 39 and columns 40 to 48, for colour 15. Row 12 gives the same string as the present expectation, so nothing there gets weaker.

The expected inner lines are written out with `o` for a pip, the notation that the face table test already uses. I could fill them from `door::DieFaceLines`, but then a wrong face table would agree with itself on the screen. The conversion from `o` to `kPip` is inline in the face table test at present, so it moves to `WithPips` and both places share it. The pip colours get the same full treatment: I loop over the `expected` positions and require foreground 6 at each of the seven, where the test now checks two.

The test that draws the frames a second time benefits as well. It compares only pip positions, so frames that came back incomplete, or in the brown left by the previous faces, would pass. Calling `ExpectDice` with faces 1 and 2 pins down the blanked interiors, the borders and their colour after the redraw. The pip list stays, because it is a short independent statement of the same result.

I also considered comparing the complete 80 by 25 screen against an expected page. That would catch stray characters anywhere, but the door also keeps a status line, which `WriteText` probably refreshes, and these tests should not depend on its wording. Limiting the checks to the rectangles of the pictures keeps them about the board. The only other need is includes: the helpers use `std::array` and `std::size_t`, and the file uses vectors and pairs, so I name those headers directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/door_harness.hpp"
 
@@ -28,22 +32,58 @@
   return text;
 }
 
+// A line written with 'o' for each pip, as the screen holds it.
+std::string WithPips(std::string line) {
+  for (char& c : line) c = c == 'o' ? kPip : c;
+  return line;
+}
+
+// Every border cell of a frame, corners included, is drawn in colour 15.
+void ExpectWhiteFrame(const platform::ScreenModel& screen, int top, int bottom, int left, int right) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const bool border = row == top || row == bottom || column == left || column == right;
+      if (!border) continue;
+      EXPECT_EQ(screen.At(row, column).fg, 15) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// All three rows of the board; `tiles` is the text between the side borders, columns 31 to 49.
+void ExpectBoardText(const platform::ScreenModel& screen, const std::string& tiles) {
+  EXPECT_EQ(screen.TextAt(5, 30, 21), "\xDA" + Repeat("\xC4", 19) + "\xBF");
+  EXPECT_EQ(screen.TextAt(6, 30, 21), kVertical + tiles + kVertical);
+  EXPECT_EQ(screen.TextAt(7, 30, 21), "\xC0" + Repeat("\xC4", 19) + "\xD9");
+}
+
+// All five rows of both dice and the colour of their frames; faces are given with 'o' for a pip.
+void ExpectDice(const platform::ScreenModel& screen, const std::array<std::string, 3>& left,
+                const std::array<std::string, 3>& right) {
+  const std::string bar = Repeat("\xC4", 7);
+  EXPECT_EQ(screen.TextAt(10, 31, 18), "\xDA" + bar + "\xBF\xDA" + bar + "\xBF");
+  for (int i = 0; i < 3; ++i) {
+    const auto line = static_cast<std::size_t>(i);
+    EXPECT_EQ(screen.TextAt(11 + i, 31, 18), kVertical + " " + WithPips(left[line]) + " " + kVertical + kVertical +
+                                                 " " + WithPips(right[line]) + " " + kVertical)
+        << "row " << 11 + i;
+  }
+  EXPECT_EQ(screen.TextAt(14, 31, 18), "\xC0" + bar + "\xD9\xC0" + bar + "\xD9");
+  ExpectWhiteFrame(screen, 10, 14, 31, 39);
+  ExpectWhiteFrame(screen, 10, 14, 40, 48);
+}
+
 TEST(BoardTest, NumbersRowIsFramedWithYellowDigits) {
   DoorHarness h;
   h.Remote();
   door::DrawBoard(h.door);
-  EXPECT_EQ(h.screen.TextAt(5, 30, 21), "\xDA" + Repeat("\xC4", 19) + "\xBF");
-  EXPECT_EQ(h.screen.TextAt(6, 30, 21), kVertical + " 1 2 3 4 5 6 7 8 9 " + kVertical);
-  EXPECT_EQ(h.screen.TextAt(7, 30, 21), "\xC0" + Repeat("\xC4", 19) + "\xD9");
+  ExpectBoardText(h.screen, " 1 2 3 4 5 6 7 8 9 ");
   EXPECT_EQ(h.screen.TextAt(6, 1, 29), std::string(29, ' '));
   // Digit n sits at column 30 + 2n, so tile 1 is at 32 and tile 9 at 48.
   for (int n = 1; n <= 9; ++n) {
     EXPECT_EQ(h.screen.At(6, 30 + 2 * n).fg, 14) << "tile " << n;
   }
-  // The frame ends at columns 30 and 50 and the top border use colour 15.
-  EXPECT_EQ(h.screen.At(6, 30).fg, 15);
-  EXPECT_EQ(h.screen.At(6, 50).fg, 15);
-  EXPECT_EQ(h.screen.At(5, 40).fg, 15);
+  // The frame runs from column 30 to 50 on rows 5 to 7, all of it in colour 15.
+  ExpectWhiteFrame(h.screen, 5, 7, 30, 50);
 }
 
 TEST(BoardTest, CallerBytesInBothModes) {
@@ -79,8 +119,26 @@
   h.TakeSent();
   door::EraseTile(h.door, 9);
   // Tile 9 is at column 48, so a single space is sent there and the frame at column 50 stays.
-  EXPECT_EQ(h.screen.TextAt(6, 30, 21), kVertical + " 1 2 3 4 5 6 7 8   " + kVertical);
+  ExpectBoardText(h.screen, " 1 2 3 4 5 6 7 8   ");
+  ExpectWhiteFrame(h.screen, 5, 7, 30, 50);
   EXPECT_EQ(Visible(h.TakeSent()), Visible("\x1b[6;48H \r\n"));
+}
+
+TEST(BoardTest, ErasingEachTileBlanksItsOwnDigitAlone) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("tile " + std::to_string(n));
+    DoorHarness h;
+    h.Remote();
+    door::DrawBoard(h.door);
+    h.TakeSent();
+    door::EraseTile(h.door, n);
+    // Digit n is at column 30 + 2n and the text between the borders starts at column 31.
+    std::string tiles = " 1 2 3 4 5 6 7 8 9 ";
+    tiles[static_cast<std::size_t>(2 * n - 1)] = ' ';
+    ExpectBoardText(h.screen, tiles);
+    ExpectWhiteFrame(h.screen, 5, 7, 30, 50);
+    EXPECT_EQ(Visible(h.TakeSent()), Visible("\x1b[6;" + std::to_string(30 + 2 * n) + "H \r\n"));
+  }
 }
 
 TEST(BoardTest, ErasingTilesOneAndTwoTogetherBlanksThreeColumns) {
@@ -91,7 +149,7 @@
   door::EraseFirstTwoTiles(h.door);
   // Tiles 1 and 2 sit at columns 32 and 34, so three spaces from column 32 also clear the gap at
   // 33; plain mode sends the position without ESC.
-  EXPECT_EQ(h.screen.TextAt(6, 30, 21), kVertical + "     3 4 5 6 7 8 9 " + kVertical);
+  ExpectBoardText(h.screen, "     3 4 5 6 7 8 9 ");
   EXPECT_EQ(h.TakeSent(), "[6;32H   \r\n");
 }
 
@@ -107,9 +165,8 @@
   for (const auto& face : faces) {
     const auto lines = door::DieFaceLines(face.value);
     for (int i = 0; i < 3; ++i) {
-      std::string expected = face.lines[i];
-      for (char& c : expected) c = c == 'o' ? kPip : c;
-      EXPECT_EQ(lines[static_cast<std::size_t>(i)], expected) << "face " << face.value << " line " << i + 1;
+      EXPECT_EQ(lines[static_cast<std::size_t>(i)], WithPips(face.lines[i]))
+          << "face " << face.value << " line " << i + 1;
     }
   }
   // Values outside 1 to 6 give three empty lines.
@@ -142,14 +199,11 @@
   const std::vector<std::pair<int, int>> expected = {{11, 42}, {11, 46}, {12, 35}, {12, 42},
                                                      {12, 46}, {13, 42}, {13, 46}};
   EXPECT_EQ(Pips(h.screen), expected);
-  // Pips use foreground 6 and frames use 15.
-  EXPECT_EQ(h.screen.At(12, 35).fg, 6);
-  EXPECT_EQ(h.screen.At(13, 46).fg, 6);
-  EXPECT_EQ(h.screen.TextAt(10, 31, 18), "\xDA" + Repeat("\xC4", 7) + "\xBF\xDA" + Repeat("\xC4", 7) + "\xBF");
-  EXPECT_EQ(h.screen.TextAt(12, 31, 18), kVertical + "   " + kPip + "   " + kVertical + kVertical + " " + kPip + "   " +
-                                             kPip + " " + kVertical);
-  EXPECT_EQ(h.screen.TextAt(14, 31, 18), "\xC0" + Repeat("\xC4", 7) + "\xD9\xC0" + Repeat("\xC4", 7) + "\xD9");
-  EXPECT_EQ(h.screen.At(10, 31).fg, 15);
+  // Every pip uses foreground 6; the frames around them stay whole and in 15.
+  for (const auto& [row, column] : expected) {
+    EXPECT_EQ(h.screen.At(row, column).fg, 6) << "row " << row << ", column " << column;
+  }
+  ExpectDice(h.screen, {"     ", "  o  ", "     "}, {"o   o", "o   o", "o   o"});
 }
 
 TEST(BoardTest, FreshFramesWipeThePreviousPair) {
@@ -162,6 +216,8 @@
   door::DrawDiceFrames(h.door);
   door::DrawDieFace(h.door, 1, 11, 33);
   door::DrawDieFace(h.door, 2, 11, 42);
+  // The frames themselves are whole again, and white despite the brown faces drawn before them.
+  ExpectDice(h.screen, {"     ", "  o  ", "     "}, {"o    ", "     ", "    o"});
   const std::vector<std::pair<int, int>> expected = {{11, 42}, {12, 35}, {13, 46}};
   EXPECT_EQ(Pips(h.screen), expected);
 }
